In the demo scene tests, a simulated click does not work like a simulated key press. `Key()` presses and releases through the test world, while `Click()` leaves a request that a separate input feed acts on over the next frames, so its meaning is spread over the constructor, the helper and two members. A click should read as what it is: the pointer moves to the target, the left button goes down and up. Its timing and aim must stay as they are, and a test should pin down what a click feeds the engine. The file's comments should match.

The fixture simulates two kinds of input in two different ways. `Key()` calls `w.Press`, steps a frame, calls `w.Release` and steps again, so it can be read from top to bottom. `Click()` touches no input at all: it stores a point in `click_`, sets `released_` to false and steps three frames. The real work happens in a lambda that the constructor registers with `AddInputFeed`.

That lambda is a small state machine kept in an optional and a bool. While `click_` is set, it moves the pointer, sets `Key::Mouse0` to `!released_`, clears the request if `released_` is already true, and then flips the flag. To learn that a click is one press followed by one release, a reader has to simulate two runs of the feed by hand. The comment above the constructor exists mainly to save them that work.

The name `released_` makes this harder. During the first run it is false and the button goes down. At the end of that run it becomes true, although the button is still held. So the flag really means that the next run must release the button, which is not what it says. I would rather remove this state than rename it.

The fixture needs none of it, because `TestWorld` already queues key changes for the next frame through `Press` and `Release`, and mouse buttons are ordinary members of the `Key` enumeration. Passing `vb::Key::Mouse0` to the fixture's own `Key()` therefore gives exactly the press frame and release frame that the feed produces now. The qualified name matches how that method already spells its parameter type.

The pointer needs separate thought, since `TestWorld` has no queued call for it. Its comments warn that setting `InputState` directly between frames only changes what is held, so a button set that way would not count as going down. The warning does not matter for a position: `SetPointer` just assigns a value, and no press has to be detected. `w.input().SetPointer` before the first frame is enough, provided that `BeginFrame` leaves the pointer alone. Its declaration says it forgets what went down or up, so that is very probably the case, and the new test confirms it.

I also considered keeping the feed and replacing the flag with a counter or a queue of input steps. Either would be easier to read than the toggle, but both would keep a second delivery mechanism beside the one the world already has. Touch events are another possibility, since the oldest finger also stands for the left button. That would change what the tests exercise, from a mouse click to a tap, so I leave them out.

Taking a click on the Watch button as an example, the present lines give the following. In the first frame the feed puts the pointer on the button and holds `Mouse0`. In the second it releases `Mouse0` and resets `click_`. In the third it returns at once because `click_` is empty. The button is thus held for one frame out of three, and the pointer is not touched again after the second.

With the new lines, `Click()` sets the pointer, then `Key()` steps one frame with the button down and one with it up, and a final `w.Step()` supplies the third. The held state is again 1, 0, 0, and the number of frames is the same. That matters because the dialogue reveals its lines gradually, so an extra frame in each click could change which press completes a line and which one moves on.

The aim must not change either. `Click()` now takes the rectangle's own origin through `LocalToScreen().Apply({})`, and I keep that expression as it is. I move it into a small helper, `AimAt`, because the new test has to compare the pointer with the same point. Writing the conversion twice would let the two copies drift apart, and the test could then disagree with the helper for no useful reason.

The new test registers a feed of its own that only records `Held(Key::Mouse0)` and `Pointer()` in each frame. Feeds are kept in a list in the order they were added, and the world adds its own during construction, so the recorder should run after the key changes of that frame have been applied. After a click on Website I expect the held values 1, 0, 0, three pointer samples equal to the target, and one opened link. I check `Held` rather than `WentDown` because the held value alone describes the shape of the click over the three frames.

A second click in the same test goes to Talk, with the recorded values cleared first. It must give 1, 0, 0 again with the pointer on the new target, which shows that no state is carried over from the first click. It must also open the dialogue panel, as the demo component's description promises for that button. Talk comes second on purpose: once the panel is open it might cover other buttons, and I do not want the test to depend on the canvas layout. Like the other tests, this one ends by requiring that the engine has logged no errors.

Some comments have to change along with the code. The one at the top of the file says that the fixture registers an input feed that `Click()` fills, which stops being true, and its phrase about both tests does not fit once there is a third. The comment on `Key()` should mention that mouse buttons are keys too, because `Click()` now relies on that. With `click_` and `released_` gone, the world is the only member the fixture keeps, and neither the names nor the signatures of `Key()` and `Click()` change, so the existing test bodies can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Plays the demo scene's dialogue and video through simulated keys and pointer clicks, then checks
- * what is shown on screen and the counters behind it. The fixture loads the scene and registers an
- * input feed that Click() fills, while Key() presses keys through the test world. Both tests also
- * end by requiring that the engine logged no errors.
+ * what is shown on screen and the counters behind it. The fixture loads the scene; Key() presses
+ * keys through the test world, and Click() moves the pointer and presses the left button the same
+ * way. Every test also ends by requiring that the engine logged no errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,7 @@
 // The demo scene, played with keys and clicks as a player would.
 class DemoScene : public ::testing::Test {
   protected:
-    // A click takes two runs of the feed: the first moves the pointer and presses the button, the
-    // second releases it and clears the request.
     DemoScene() {
-        w.engine.AddInputFeed([this](InputState& in, std::uint64_t) {
-            if (!click_) return;
-            in.SetPointer(*click_);
-            in.SetKey(Key::Mouse0, !released_);
-            if (released_) click_.reset();
-            released_ = !released_;
-        });
         w.engine.LoadSceneNow("Demo");
         w.Step();
     }
@@ -38,26 +29,56 @@
         return *o;
     }
     // The parameter is spelled vb::Key because this method hides the type's name inside the class.
-    // Press and release each get a frame, so repeated calls count as separate presses.
+    // Press and release each get a frame, so repeated calls count as separate presses. Mouse
+    // buttons are keys too, which is how Click() presses the left one.
     void Key(vb::Key key) {
         w.Press(key);
         w.Step();
         w.Release(key);
         w.Step();
     }
+    // Where a click on the object lands: its rectangle's own origin, in screen coordinates.
+    Vec2 AimAt(const std::string& path) {
+        return Find(path).GetComponent<RectTransform>()->LocalToScreen().Apply({});
+    }
     void Click(const std::string& path) {
-        // Aims at the rectangle's own origin, converted to screen coordinates. The three frames
-        // cover the press, the release and one more for the scene to respond.
-        click_ = Find(path).GetComponent<RectTransform>()->LocalToScreen().Apply({});
-        released_ = false;
-        w.Step(3);
+        // The pointer is only a position, so it can be set between frames; the button has to go
+        // down and up within frames, as any key does. The last frame lets the scene respond.
+        w.input().SetPointer(AimAt(path));
+        Key(vb::Key::Mouse0);
+        w.Step();
     }
     std::string Shown(const std::string& path) { return Find(path).GetComponent<Text>()->text; }
 
     TestWorld w;
-    std::optional<Vec2> click_;
-    bool released_ = false;
 };
+
+// What a click feeds the engine: the left button held for one frame and up for the next two, with
+// the pointer on the target throughout. The second click shows that the first leaves nothing behind.
+TEST_F(DemoScene, AClickHoldsTheLeftButtonForOneFrameOverItsTarget) {
+    std::vector<int> held;
+    std::vector<Vec2> pointer;
+    // Added after the world's own feed, so it sees the keys of the same frame.
+    w.engine.AddInputFeed([&](InputState& in, std::uint64_t) {
+        held.push_back(in.Held(Key::Mouse0) ? 1 : 0);
+        pointer.push_back(in.Pointer());
+    });
+
+    const Vec2 website = AimAt("Dialogue Canvas/Website");
+    Click("Dialogue Canvas/Website");
+    EXPECT_EQ(held, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(pointer, std::vector<Vec2>(3, website));
+    EXPECT_EQ(w.backend.OpenedLinks().size(), 1u);
+
+    held.clear();
+    pointer.clear();
+    const Vec2 talk = AimAt("Dialogue Canvas/Talk");
+    Click("Dialogue Canvas/Talk");
+    EXPECT_EQ(held, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(pointer, std::vector<Vec2>(3, talk));
+    EXPECT_TRUE(Find("Dialogue Canvas/DialoguePanel").ActiveSelf());
+    EXPECT_EQ(w.engine.ErrorCount(), 0);
+}
 
 // A line appears gradually: the first press completes it and the next moves on. Keys and the Next
 // button must share that behaviour, so the test switches between them halfway.
